Photos that a camera or phone stores sideways and marks with an Exif orientation are drawn sideways, mirrored or upside down in the viewer, because the decoded image ignores that mark. JPEG and WebP images in a message should appear the way their Exif orientation says, for all eight values, whether or not they are decoded against the message's image budget. The dimensions reported without decoding should match the upright image. Images with no orientation, or an unusable one, must look exactly as they do now, and the budget charge for a photo must not depend on its orientation.

The decoding here goes through `LeitorRaster`, which opens a `QBuffer` over the bytes and binds a `QImageReader` to a single format. It switches off format detection and does nothing about orientation. `QImageReader` does not apply an image's orientation unless it is asked to, or unless a format plugin does so by default, which the JPEG and WebP plugins probably do not. So `l.leitor->read()` returns the pixels in the order in which they are stored.

That matters for photos. Many cameras write the sensor rows as they come and add an Exif tag, Orientation (0x0112), whose value from 1 to 8 says how to turn or mirror the picture for display. A reader that ignores the tag shows a portrait photo lying on its side. Web pages normally honour the tag for images, so the same message looks right in a browser and wrong here.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today `decodificar_imagem_raster` returns a 4000 by 3000 image with the scene on its side, and `dimensoes_imagem_raster` reports 4000 by 3000. With the change, the first returns an upright 3000 by 4000 image and the second reports 3000 by 4000.

The smallest fix would be to call `setAutoTransform(true)` in the constructor. That probably covers JPEG, whose Qt plugin reports a transformation. As far as I know, the WebP plugin does not expose the Exif chunk at all, so a WebP photo would stay sideways with no sign of why. It would also leave `size()` in the stored order, so the dimensions would disagree with the decoded image.

I therefore keep the transformation in `LeitorRaster` itself. The constructor turns Qt's automatic transform off explicitly, so nothing can be turned twice. It then takes the transformation from `leitor->transformation()` or, for WebP, from the file's own Exif chunk. Two members, `dimensoes()` and `ler()`, give the size and the image as shown, and the three public entry points use them instead of talking to the reader directly.

For the type I reuse `QImageIOHandler::Transformations` rather than invent one. Its values are built from three bits: mirror, flip and a quarter turn clockwise. Mirror and flip come first and the turn comes last, so one short routine covers all the cases. Rotate270, for instance, is mirror plus flip plus the quarter turn.

The two mirrored diagonal cases are the easiest to get wrong. Orientation 5 is a transposition: flipping vertically moves pixel (x, y) to (x, h-1-y), and the clockwise turn then takes it to (y, x). That is `TransformationFlipAndRotate90`. Orientation 7 is the other diagonal, a horizontal mirror followed by the same turn, so it maps to `TransformationMirrorAndRotate90`.

Finding the tag in WebP takes two small steps. A WebP file is a RIFF container: after a 12-byte header come chunks, each with a four-character name, a 32-bit little-endian length and a payload padded to an even size. I walk these until I meet `EXIF`. If a chunk claims more bytes than are left, the walk stops and the image counts as having no orientation.

The Exif payload is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Some writers put the six-byte JPEG prefix `Exif\0\0` in front, so I skip that when it is present. The prefix needs an explicit length, because a `QByteArrayView` built from a literal alone ends at the first zero byte.

As an example, take a little-endian block whose first directory is at offset 8 and has a single entry: tag 0x0112, type 3, count 1, value 8. The entry starts at offset 10 and its value is read at offset 18. Today nothing looks at it and the WebP image comes out as stored. With the change it becomes `TransformationRotate270`, and the width and height swap. A value of 0 or 9, a different type or a truncated directory all give orientation 1, which leaves the image untouched.

The budget needs a check, because `OrcamentoImagens::decodificar` compares the declared size with `_restante` before it decodes and then charges the result. Both figures rest on width times height times 4, and swapping the two factors does not alter the product. The 4000 by 3000 photo is 48,000,000 bytes either way. Turning does need a second buffer for a moment, but the stored copy is released when the turned one replaces it. The work happens in `ler()`, inside the existing `try`.

An image with no transformation takes neither branch in `ler()`, so it is returned exactly as the reader produced it. A failed read returns its null image at once, and an invalid size stays invalid when it is transposed, so the `isValid()` tests keep their meaning. I read the transformation in the constructor, before any pixels are decoded, so it does not depend on what state a plugin is in after a read.

The signatures stay as they are, so the code that fetches remote images and the code that loads inline parts both get upright pictures without being touched. The one difference a caller could trip over is that `dimensoes_imagem_raster` now swaps width and height for a quarter-turned photo. I want that, because a size that contradicts the image it describes is of little use for layout. Existing checks on images without Exif data should be unaffected.

Tests should use a small non-square image with a distinct colour in each corner and go through orientations 1 to 8 for both JPEG and WebP, comparing size and corners with the upright picture; for JPEG the corners need some tolerance. Further cases should cover a big-endian block, one with the `Exif\0\0` prefix, and an out-of-range value that leaves the image alone. A last case should check that `restante()` falls by the same amount for a photo with orientation 1 and the same photo with orientation 6.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +78,60 @@
 
 namespace {
 
+// The payload of a WebP file's Exif chunk; empty when it has none or a chunk is cut short.
+QByteArrayView exif_webp(QByteArrayView b) {
+    qint64 pos = 12; // past "RIFF", the file size and "WEBP"
+    while (pos + 8 <= b.size()) {
+        const qint64 tamanho = qFromLittleEndian<quint32>(b.data() + pos + 4);
+        if (tamanho > b.size() - pos - 8)
+            return {};
+        if (b.sliced(pos, 4) == "EXIF")
+            return b.sliced(pos + 8, tamanho);
+        pos += 8 + tamanho + (tamanho & 1); // chunks are padded to an even size
+    }
+    return {};
+}
+
+// The orientation (1 to 8) an Exif block gives its image; 1, "as stored", when it
+// gives none that can be used.
+int orientacao_exif(QByteArrayView exif) {
+    // Some writers keep the prefix that only JPEG needs. Its length is given because a
+    // view of the literal alone would end at the first zero byte.
+    const QByteArrayView prefixo("Exif\0\0", 6);
+    if (exif.startsWith(prefixo))
+        exif = exif.sliced(prefixo.size());
+    const bool menor_primeiro = exif.startsWith("II");
+    if (!menor_primeiro && !exif.startsWith("MM"))
+        return 1;
+    // Numbers in the block's own byte order; 0 past its end.
+    const auto u16 = [&](qint64 pos) -> quint32 {
+        if (pos + 2 > exif.size())
+            return 0;
+        const char *p = exif.data() + pos;
+        return menor_primeiro ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 pos) -> quint32 {
+        if (pos + 4 > exif.size())
+            return 0;
+        const char *p = exif.data() + pos;
+        return menor_primeiro ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const qint64 diretorio = u32(4);
+    const quint32 entradas = u16(diretorio);
+    for (quint32 i = 0; i < entradas; ++i) {
+        const qint64 entrada = diretorio + 2 + qint64(i) * 12;
+        if (u16(entrada) != 0x0112)
+            continue;
+        // A single SHORT, kept in the entry itself.
+        const quint32 valor = u16(entrada + 8);
+        const bool valido = u16(entrada + 2) == 3 && u32(entrada + 4) == 1 && valor >= 1 && valor <= 8;
+        return valido ? int(valor) : 1;
+    }
+    return 1;
+}
+
 QByteArray formato_raster(const QByteArray &bytes) {
     const QByteArrayView b(bytes);
     if (b.startsWith("\x89PNG\r\n\x1a\n"))
@@ -90,16 +147,65 @@
     return {};
 }
 
+// What must be done to the stored pixels to show them upright.
+QImageIOHandler::Transformations transformacao_de_orientacao(int orientacao) {
+    switch (orientacao) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 // A reader bound to that one format: never handed to another format's reader.
+// Sizes and images come out of it upright, as the image's Exif orientation asks.
 struct LeitorRaster {
     QBuffer buffer;
     std::unique_ptr<QImageReader> leitor;
+    QImageIOHandler::Transformations transformacao;
     LeitorRaster(const QByteArray &bytes, const QByteArray &formato) {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         leitor = std::make_unique<QImageReader>(&buffer, formato);
         leitor->setAutoDetectImageFormat(false);
         leitor->setDecideFormatFromContent(false);
+        // Applied in ler() alone, so that no image is turned twice.
+        leitor->setAutoTransform(false);
+        // Qt's WebP reader does not report the orientation; it is read from the file here.
+        transformacao = formato == "webp" ? transformacao_de_orientacao(orientacao_exif(exif_webp(bytes)))
+                                          : leitor->transformation();
+    }
+
+    // The declared size, as shown; invalid when the header gives none.
+    QSize dimensoes() const {
+        const QSize s = leitor->size();
+        return transformacao.testFlag(QImageIOHandler::TransformationRotate90) ? s.transposed() : s;
+    }
+
+    QImage ler() {
+        QImage img = leitor->read();
+        if (img.isNull())
+            return img;
+        // Every transformation is a mirror and/or a flip, then at most one quarter turn.
+        const bool espelhar = transformacao.testFlag(QImageIOHandler::TransformationMirror);
+        const bool inverter = transformacao.testFlag(QImageIOHandler::TransformationFlip);
+        if (espelhar || inverter)
+            img = img.mirrored(espelhar, inverter);
+        if (transformacao.testFlag(QImageIOHandler::TransformationRotate90))
+            img = img.transformed(QTransform().rotate(90));
+        return img;
     }
 };
 
@@ -114,7 +220,7 @@
     if (formato.isEmpty())
         return QImage();
     LeitorRaster l(bytes, formato);
-    return l.leitor->read();
+    return l.ler();
 }
 
 std::optional<QSize> dimensoes_imagem_raster(const QByteArray &bytes) {
@@ -122,7 +228,7 @@
     if (formato.isEmpty())
         return std::nullopt;
     LeitorRaster l(bytes, formato);
-    const QSize s = l.leitor->size();
+    const QSize s = l.dimensoes();
     if (!s.isValid())
         return std::nullopt;
     return s;
@@ -135,7 +241,7 @@
     if (formato.isEmpty())
         return QImage();
     LeitorRaster l(bytes, formato);
-    const QSize declarado = l.leitor->size();
+    const QSize declarado = l.dimensoes();
     if (declarado.isValid() && bytes_de_pixels(declarado) > _restante) {
         if (excedeu)
             *excedeu = true;
@@ -143,7 +249,7 @@
     }
     QImage img;
     try {
-        img = l.leitor->read();
+        img = l.ler();
     } catch (const std::bad_alloc &) {
         img = QImage();
     }
